When several shares are configured, one that stays silent uses up the whole timeout, so the shares after it are not tried and the draw fails although a working one is next in the list. The same happens among the addresses of one tls:// host: an address that does not answer the connection attempt leaves no time for the next. A silent share or address should leave the later ones a fair chance within the same overall timeout. It is accepted that a slow share is passed over sooner while others remain, and that the error may then come from a later share.

The list of shares is meant as a fallback: connect goes through shares_ in order and keeps the first that answers. This works when a share fails fast, for example when its connection is refused. It does not work when a share says nothing, because connect_to gets the caller's complete deadline for every share. The first silent one waits until that deadline, and the check of clock::now() against deadline then breaks out of the loop before the second share is tried.

With the default timeout_ms of 500 and two shares, the first silent and the second healthy, the present lines go like this. The first connect_to waits the full 500 ms and fails, the failure is added to failures, the break is taken, and connect returns that failure with a text about the first share only. The next draw starts at the first share again and ends the same way, so the healthy share is of no use for as long as the first one is silent.

The loop over the addresses in connect_tls has the same fault one level down. Its wait_for on POLLOUT takes deadline as it is, so an address that swallows connection attempts uses all the time the share has. The loop does go on to the next address, but its wait_for then has 0 ms and merely looks whether the socket is writable already. A host with an unreachable IPv6 address listed before a good IPv4 one probably runs into exactly this.

The remedy is to give each attempt an equal part of the time that is left, counted from the moment the attempt starts. In the example, the first share gets 250 ms, and the second then gets the remaining 250 ms or so. If the first share fails after 2 ms instead, the second has about 498 ms, because the part is worked out anew each time and unused time moves on. The overall deadline stays where the caller put it.

The last attempt divides by one, so its part ends at deadline exactly. A configuration with a single share and a host with a single address therefore wait as long as they do today. Within a share that has 250 ms and two addresses, the first address may take 125 ms to accept the connection and the second has what is left. The limit per address covers only the wait for the connection; what follows it still runs to the share's own deadline.

I considered a fixed limit for each attempt, but any constant is wrong for some timeout: too long for a short one, needlessly strict for a long one. Starting all connections at once and keeping the first that answers would waste no time, yet it gives up the configured order and needs several descriptors where the class has one fd_. Remembering which shares were silent adds state that has to expire at some point. Dividing the time needs none of this and leaves the structure of both loops alone.

There is a price. A share that is healthy but needs 300 ms of a 500 ms timeout is accepted today and is passed over when a second share follows it. I think that is right for a fallback list, and whoever has slow shares can raise the timeout. The cost of a silent first share is also not paid on every draw, since a connection that was made is kept and reused until it fails.

The division needs care with types. The count of attempts is a size_t, and dividing the duration by an unsigned number would make the result unsigned too, so a deadline that has already gone by would turn into one far in the future. The count is therefore cast to clock::rep, and a negative remainder gives a point that is not later than now. The break in connect stays as well: looking up a host name does not observe the deadline, so a share can still overrun its part and even the whole timeout, and then there is no sense in going on.

When every share fails, the rule for the result is unchanged: the kind comes from the last share tried, and the text joins what each one tried said. What differs is how many are tried. A silent share followed by one that refuses the connection gives the timeout's kind and one text today; with the time divided it gives the kind of the refusal and both texts. The texts that speak of the timeout keep their wording, although the wait behind them may be only a part of it.

A test can use two local sockets, the first listening but never answering and the second served properly. connect must succeed before the deadline, and entropy_per_byte must be what the second share said. With both silent, the result should be share_timeout with both paths in detail. A lone silent share should still be given the whole timeout, which pins down that the last attempt loses nothing. The loop over addresses is harder to test, since it needs a name with one address that drops connection attempts, so the arithmetic there deserves a careful review instead.

@@ -4,8 +4,10 @@
  * transport, asks for the credit and stores it; read then sends one request per part through
  * exchange. Once a socket is recorded, failures pass through closed, so a broken connection is
  * dropped and the next connect starts afresh. The deadline is a point in time handed down to the
- * waits, so retries do not extend it. The calls take no lock of their own; seed_share holds the
- * draw lock around them.
+ * waits, so retries do not extend it. While there are further shares, or further addresses of one
+ * share, to turn to, an attempt gets only its part of the time left (part_of), so that a silent one
+ * does not use up the time of those after it. The calls take no lock of their own; seed_share holds
+ * the draw lock around them.
  */
 #include "provider/share_client.h"
 
@@ -49,6 +51,17 @@
   // gives 0, with which poll only looks.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+}
+
+// The deadline for the next of `tries` attempts (at least 1) that have the time until `deadline`
+// between them: an equal part of what is left, counted from now, so that time one attempt did not
+// use goes to those after it. With 500 ms left, the first of two gets 250 ms; the last one always
+// gets everything up to `deadline` itself.
+clock::time_point part_of(clock::time_point deadline, size_t tries) {
+  const clock::time_point now = clock::now();
+  // Divided by a signed number: the time left is negative once the deadline has gone by, and an
+  // unsigned divisor would turn it into a wait almost without end.
+  return now + (deadline - now) / static_cast<clock::rep>(tries);
 }
 
 // Waits until `events` may be had on `fd`, or the deadline has passed (false). An error or hang-up
@@ -165,14 +178,20 @@
     if (poll(&idle, 1, 0) == 0 && !(tls_ && tls_->pending())) return {};
     close_connection();
   }
-  // Each share in turn: the first that answers is kept; otherwise what each said.
+  // Each share in turn: the first that answers is kept; otherwise what each said. A share that
+  // stays silent is given up when its part of the time is over, which leaves the rest to the shares
+  // after it; a single share has the whole time.
   std::string failures;
   draw_result last;
+  size_t untried = shares_.size();
   for (const std::string& share : shares_) {
-    last = connect_to(share, deadline);
+    last = connect_to(share, part_of(deadline, untried));
+    --untried;
     if (last) return last;
     if (shares_.size() == 1) return last;
     failures += (failures.empty() ? "" : "; ") + last.detail;
+    // Looking up a host's name keeps to no deadline, so one share may still overrun its part and
+    // leave nothing for the others.
     if (clock::now() >= deadline) break;
   }
   // The kind is that of the last share tried, the text that of each one tried, joined by
@@ -275,9 +294,15 @@
     return {failure::share_unreachable, "cannot find " + host + " of " + path_ + ": " + gai_strerror(r)};
   }
   std::string why = "no address";
+  size_t untried = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
   // Ends at the first address that connects, since fd_ then stays set; after a failure it is -1
   // again and why holds the reason.
   for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
+    // Limits only the wait for the connection; what follows it has the share's own deadline. Counted
+    // down here, so that an address given up early leaves its time to the next.
+    const clock::time_point address_deadline = part_of(deadline, untried);
+    --untried;
     fd_ = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) {
       why = error_text(errno);
@@ -290,7 +315,7 @@
       fd_ = -1;
       continue;
     }
-    if (!wait_for(fd_, POLLOUT, deadline)) {
+    if (!wait_for(fd_, POLLOUT, address_deadline)) {
       why = "no answer within the timeout";
       close(fd_);
       fd_ = -1;
